Removal works on folders that other processes may still be writing to. A subfolder that is filled again meanwhile gets further passes, but the top folder does not. If an entry appears in the top after it was listed, RemoveTree fails with ENOTEMPTY, and EmptyFolder returns 0 although the entry is still there. Treat the top folder like the folders below it: when nothing has failed, remove what appeared, up to the existing limit of passes. If EmptyFolder still finds entries at that limit, it should report ENOTEMPTY instead of success, because callers rely on 0 meaning empty.

The loop in `Empty` treats the top folder as finished as soon as `TakeSubfolder` has nothing left and the walk is at depth 1. At that point it calls `GiveBack` and returns, without checking whether the folder is really empty. For a subfolder, `Leave` is more careful: it tries to remove the folder, and when that fails with ENOTEMPTY or EEXIST while `left.passes` is below `kMaxPasses`, it calls `RemoveFiles` again. So the tolerance for busy folders exists at every level except the one that the caller named, which is probably the one most likely to be busy.

The two public operations show this gap differently. `RemoveTree` calls `Empty` and then tries `RemoveEntry` with AT_REMOVEDIR exactly once, so a late entry turns into an ENOTEMPTY failure. `EmptyFolder` has no such last step, so nothing notices the late entry and the result is 0. That is the worse case of the two: code in host/staged_file.cpp, for example, compares the result of `EmptyFolder` with 0 before it goes on.

Take a folder `t` that holds one subfolder `s` with many files, and a process that creates `t/b` while the files of `s` are being removed. The listing of `t` is over by then, so `b` is not in it. Under the present lines `EmptyFolder` on `t` removes `s`, reaches `is_done` and returns 0 with `b` still in place, and `RemoveTree` on `t` reports ENOTEMPTY. With the new lines both notice that `t` is filled, run a second pass that removes `b`, and then succeed: `EmptyFolder` finds the folder empty, and `RemoveTree` removes it.

The decision belongs in the loop of `Empty`, because the walk and the level of the top are still in place there, including its count of passes. I could instead loop in `RemoveTree`, opening the folder again by name and starting a new walk. That would help only one of the two operations, would need a fresh `Remover` or a way to reset it, and would open whatever has the name by then. Staying on the open folder avoids all of this, and `RemoveFiles` can simply be called again, as `Leave` already does.

`Empty` therefore learns where the top is to be removed from: an optional folder `above` and a `name`. A new member, `FinishTop`, handles the end of a pass. With a name, the removal of the folder is itself the test for emptiness, so `RemoveTree` needs no extra listing. Without a name, a small helper lists the open folder and stops at the first entry. `EmptyFolder` pays for one short listing per finished pass, which is little compared with the removal itself. The helper reports only ENOTEMPTY or 0, so that an error of this additional listing does not become a new kind of failure.

A pass must not be repeated because of an entry that cannot be removed, since that would count and report the same failure several times. `RemoveTree` already skips the removal of the top when `report->failed` is not 0, and I keep that condition in `FinishTop` for both operations. As a consequence, a caller that passes a report with older failures gets no further passes, but its result is already the error of the first failure. `GiveBack` still comes first, so the folder has its mode and flags back before the attempt to remove it, as today. If a later pass has to take an obstacle away again, `RemoveEntry` should do that as it does for any entry; `GiveBack` then runs again at the end of that pass.

The limit stays at `kMaxPasses`, which is 8. A process that creates files endlessly must not keep the removal running forever. When the limit is reached, `RemoveTree` still reports ENOTEMPTY as it does now, while `EmptyFolder` now reports ENOTEMPTY for the top instead of 0. That is a visible change, but returning 0 for a folder with entries in it is simply wrong. An entry that appears late and cannot be removed now also shows up as a failure of `EmptyFolder`, for the same reason.

Stopping keeps its meaning. If the monitor stops the operation at the very last entry, the loop still lets a finished top through, so an empty folder counts as success. If the top was filled again, the loop goes round once more. `is_cut_`, or a stopped monitor with a subfolder left to take, then leads to `Abandon` and ECANCELED, which describes the outcome better than ENOTEMPTY.

The counts need some care. `RemoveTree` counts the top as an entry, so `FinishTop` calls `Count` when there is a name, and it does so only once, after the last attempt. `EmptyFolder` does not count the top, so there I record only a failure. The test for ENOTEMPTY or EEXIST is now needed in two places, so it becomes the function `WasFilled`, and `Leave` uses it with the same condition as before.

A test can use a monitor that creates a file in the top folder when it receives the path of an entry inside a subfolder. `EmptyFolder` should then return 0 with no entry left, and `RemoveTree` should return 0 with the folder gone and the late file included in `done`. A second test can let the monitor create a new subfolder with a file in it for each such file that it sees, and expect ENOTEMPTY from both operations. A third should keep an entry that cannot be removed, and check that it is reported exactly once.

@@ -21,6 +21,17 @@
 
 constexpr int kMaxPasses = 8;  // over a folder in which other processes make entries meanwhile
 constexpr int kLocks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Whether a folder could not be removed because it has entries.
+bool WasFilled(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// ENOTEMPTY if the open folder has an entry, otherwise 0, also when it cannot be listed.
+int CheckEmpty(int folder) {
+  const auto stop = [](const dirent&) { return ENOTEMPTY; };
+  return ListFolder(folder, stop) == ENOTEMPTY ? ENOTEMPTY : 0;
+}
 
 bool IsRefusal(int error) {
   return error == EPERM || error == EACCES;
@@ -82,16 +93,20 @@
   Remover(Obstacles obstacles, TreeOutcome* report, Monitor* monitor)
       : obstacles_(obstacles), report_(report), monitor_(monitor) {}
 
-  // Empties the folder and restores its mode and flags.
-  void Empty(Descriptor top, Overridden taken) {
+  // Empties the folder and restores its mode and flags. Then removes the folder, too, if it is given
+  // as the entry `name` of the folder `above`. When other processes fill it meanwhile, further
+  // passes follow.
+  void Empty(Descriptor top, Overridden taken, int above = -1, const char* name = nullptr) {
     if (IsRootFolder(top.get())) return Fail({}, EBUSY);
     if (!Enter({}, std::move(top), taken)) return;
     for (;;) {
       const std::optional<std::string> next = walk_.TakeSubfolder();
       const bool is_done = !next && walk_.depth() == 1;
       if (is_cut_ || (IsStopped(monitor_) && !is_done)) return Abandon();
-      if (is_done) return GiveBack(walk_.folder(), levels_.back().taken);
-      if (next) {
+      if (is_done) {
+        if (FinishTop(above, name)) return;
+        RemoveFiles();
+      } else if (next) {
         Descend(*next);
       } else if (!Leave()) {
         return;
@@ -146,6 +161,22 @@
   void Fail(std::string path, int error) {
     report_->AddFailure(std::move(path), error);
     if (!levels_.empty()) levels_.back().keeps_entries = true;
+  }
+
+  // Ends a pass over the top: restores its mode and flags, and removes it if it has a name. False
+  // when the top was filled meanwhile and needs another pass.
+  bool FinishTop(int above, const char* name) {
+    GiveBack(walk_.folder(), levels_.back().taken);
+    if (report_->failed != 0) return true;  // what failed would only fail again
+    const int error = name != nullptr ? RemoveEntry(above, name, AT_REMOVEDIR, nullptr)
+                                      : CheckEmpty(walk_.folder());
+    if (WasFilled(error) && levels_.back().passes < kMaxPasses) return false;
+    if (name != nullptr) {
+      Count({}, error);
+    } else if (error != 0) {
+      Fail({}, error);  // a folder that stays is not counted as done
+    }
+    return true;
   }
 
   // Leaves the rest of the tree as it is.
@@ -216,8 +247,7 @@
     Level& upper = levels_[levels_.size() - 2];
     if (!left.keeps_entries) {
       const int error = RemoveEntry(above, walk_.name().c_str(), AT_REMOVEDIR, &upper.taken);
-      const bool was_filled = error == ENOTEMPTY || error == EEXIST;
-      if (was_filled && left.passes < kMaxPasses) {
+      if (WasFilled(error) && left.passes < kMaxPasses) {
         RemoveFiles();
         return true;
       }
@@ -317,9 +347,8 @@
     // An empty folder can be removed without reading it.
     return answer(remover.RemoveEntry(folder, name, AT_REMOVEDIR, nullptr) == 0 ? 0 : refusal);
   }
-  remover.Empty(std::move(opened), taken);
-  if (report->failed != 0) return report->error();
-  return answer(remover.RemoveEntry(folder, name, AT_REMOVEDIR, nullptr));
+  remover.Empty(std::move(opened), taken, folder, name);
+  return report->error();
 }
 
 int RemoveTree(const std::string& path, Obstacles obstacles, TreeOutcome* report,
